init_native_log does not deal properly with a start that fails. When the writer thread cannot be created, nothing is said on standard error. When the log directory cannot be created, the reason is thrown away. In both cases the direct sender and the facade's receiver are still set up on a queue that nobody empties, so a later call cannot get logging going. Each of these failures should be reported on standard error with the directory and the system's reason, and should leave logging as it was, so that a later call can succeed. Successful starts should behave as before.

init_native_log currently runs in a fixed order. It creates the directory, builds the queue, publishes a copy of the sender through call_once, tries to start the writer thread, and finally hands a NativeLogSubscriber to the facade. Two of these steps can fail for reasons outside the program, namely the directory and the thread. The function looks at neither failure, and it carries on to the last step as if both had worked.

The thread failure is the worse of the two. The constructor of std::thread throws when the system refuses another thread, and the catch (...) block contains only a comment saying that every line counts as dropped. The header promises that init_native_log never fails and that problems go to standard error. The first half of that promise is kept here, but the second is not, so a user finds no log and no explanation for it.

The directory failure loses information instead. create_directories writes its error into a variable called ignored, and nothing reads it. The writer says so on standard error when it cannot open its file, but by then the real cause has been replaced by a secondary one. If the parent directory refuses writes, the first error is "Permission denied", while the open of a file in a directory that does not exist probably reports "No such file or directory".

Silence is only half of the problem, because the failed start also uses up things that exist once per process. The call_once block runs before the thread is attempted, so g_native_log_sender ends up pointing at a queue whose receiving end is already gone. The subscriber then takes the facade's only receiver slot for that same queue. A second call cannot replace either of them, even if its own thread starts without trouble.

So the cause is the order of the steps as much as the empty catch block. Anything permanent should happen only after the steps that can fail. I therefore check the directory first, start the writer next, publish the sender after that, and install the subscriber last. A failure in either of the first two steps reports itself and returns before the once flag or the facade has been touched.

I considered only adding a message inside the catch block. That would end the silence, but the process would still be tied to a dead queue. Resetting g_native_log_sender after a failure would be worse. Other threads read the pointer without a lock and the copy is never freed for that reason, so taking the pointer back would mean reasoning about readers that already hold it. Publishing late needs no such step, and the once flag keeps its meaning.

The thread code moves into a helper, start_log_writer, which takes the LineReceiver by value and returns an optional string: empty when the thread runs, otherwise the reason. The lambda does the same work as before: it sets the thread name, ensures the signal stack and runs run_native_log_writer. The handler becomes catch (const std::exception& e), because the reason comes from what(). That covers the std::system_error for a refused thread as well as a failed allocation.

Take a process that has reached its thread limit and calls init_native_log on /data/app/logs. Under the present lines nothing is printed, the sender is published and the subscriber is installed on a closed queue. Under the new lines standard error receives "[native-log] log not started in /data/app/logs: cannot start the writer thread: Resource temporarily unavailable", and the sender pointer stays null. If the limit is later relieved, a second call publishes its own sender and offers its own subscriber to the facade.

Now take the same path with /data/app not writable. At present the "Permission denied" result lands in ignored and the start continues to the end. With the change the message is "[native-log] log not started in /data/app/logs: cannot create the directory: Permission denied", and no queue or thread is made at all. Returning here is right because a directory that can be neither found nor created cannot hold the log file. When the directory exists already, create_directories reports no error, so the usual restart is unaffected.

Until a start succeeds, write_native_log_line finds a null sender and returns, which is what it already does before the first call. A failed start therefore looks to direct lines like no start at all. One difference is that such lines are no longer counted as dropped, but that count could only ever be announced through the same closed queue, so nothing readable is lost. Facade events reach no subscriber of ours in that state, and the receiver slot stays free.

A failing second call after a good first one needs a look too. Today it goes on to set_receiver, is refused, and puts kReceiverTakenNotice on standard error and into the first log. Afterwards it reports its own failure and returns, so that notice no longer appears for it. This suits the rule that a failed start changes nothing, and the message says only that the log is not started in that directory, which stays true while the first log keeps running.

Publishing after the thread starts opens no new race. The writer may run before the sender is published, but the local sender keeps the queue open for it meanwhile, so it simply waits for lines. The release store still pairs with the acquire load in write_native_log_line. When the facade refuses the subscriber, the global sender has already been set, so the notice still has a queue to go to.

One failure stays as it is: a writer that starts and then cannot open its file. That happens on the other thread after init_native_log may have returned, and the writer already reports it. An empty path is a smaller matter. The standard library probably treats it as an error in create_directories, so it would now be refused with a message. The startup code in setup.cpp passes the directory it has determined, so I do not expect an empty one there.

A test can pin the directory case without special privileges. It calls init_native_log on a path below a regular file, expects the directory and a reason on standard error, and then calls it on a good directory and expects a direct line to arrive in that log. It has to run in a process where no log has started, since the sender is set once. The refused thread is harder to provoke portably. The existing checks for a line before the start and for a second call should hold unchanged.

@@ -3,15 +3,21 @@
  * detached writer thread empties. Facade events pass a filter, have their message picked and
  * redacted, and are queued by the subscriber; direct lines use a global sender and are discarded
  * until init_native_log has set it. Lines that cannot be queued are counted in the queue, and a
- * later line announces them.
+ * later line announces them. A start that cannot create its directory or its writer thread says so
+ * on standard error and leaves the global sender and the facade alone, so that a later
+ * init_native_log can still succeed.
  */
 #include "diagnostics/native_log.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/signal_stack.h"
 #include "base/strcat.h"
@@ -21,9 +27,45 @@
 namespace zorvi::diag {
 namespace {
 
-// Set once by the first init_native_log and never emptied, so the queue stays open.
+// Both take the directory and the system's reason.
+constexpr std::string_view kDirectoryFailedNotice = "log not started in {}: cannot create the directory: {}";
+constexpr std::string_view kWriterFailedNotice = "log not started in {}: cannot start the writer thread: {}";
+
+// Set once by the first init_native_log whose writer thread started, and never emptied, so the
+// queue stays open.
 std::atomic<const LineSender*> g_native_log_sender{nullptr};
 std::once_flag g_native_log_sender_once;
+
+// One line on standard error, for problems that the file log itself may be unable to show.
+void report_native_log_problem(std::string_view problem) {
+  std::fputs(base::cat(kNativeLogPrefix, problem, '\n').c_str(), stderr);
+}
+
+// Only the first call sets the global sender. The copy is never freed, because other threads read
+// the pointer without a lock; the release store pairs with the acquire load in
+// write_native_log_line. After a second call direct lines still go to the first queue.
+void publish_native_log_sender(const LineSender& sender) {
+  std::call_once(g_native_log_sender_once, [&sender] {
+    g_native_log_sender.store(new LineSender(sender), std::memory_order_release);
+  });
+}
+
+// Starts the detached thread that empties the queue into the files in `log_dir`. Returns nothing
+// when the thread runs, else the reason why it does not; the receiving end is gone then, and the
+// queue is of no use any more.
+std::optional<std::string> start_log_writer(const std::filesystem::path& log_dir, LineReceiver receiver) {
+  try {
+    std::thread writer([log_dir, receiver = std::move(receiver)]() mutable {
+      pthread_setname_np(pthread_self(), std::string(kLogWriterThreadName).c_str());
+      base::ensure_signal_stack();
+      run_native_log_writer(log_dir, std::move(receiver));
+    });
+    writer.detach();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +135,7 @@
 
 void write_native_log_line(std::string_view level, std::string_view message) {
   const LineSender* sender = g_native_log_sender.load(std::memory_order_acquire);
+  // No log has been started yet, or every start so far has failed.
   if (sender == nullptr) return;
   enqueue_log_line(*sender, format_log_line(sender->queue().now(), level, message));
 }
@@ -135,27 +178,21 @@
 }
 
 void init_native_log(const std::filesystem::path& log_dir) {
-  std::error_code ignored;
-  std::filesystem::create_directories(log_dir, ignored);
+  // The steps that can fail come first. The global sender and the facade's receiver can be set only
+  // once per process, so a failed start must not use them up.
+  std::error_code directory_error;
+  std::filesystem::create_directories(log_dir, directory_error);
+  if (directory_error) {
+    report_native_log_problem(base::fmt(kDirectoryFailedNotice, log_dir.string(), directory_error.message()));
+    return;
+  }
 
   auto [sender, receiver] = make_line_queue(kLogQueueCapacity, base::SystemClock::instance());
-  // Only the first call sets the global sender. The copy is never freed, because other threads
-  // read the pointer without a lock; the release store pairs with the acquire load in
-  // write_native_log_line. After a second call direct lines still go to the first queue.
-  std::call_once(g_native_log_sender_once, [&sender = sender] {
-    g_native_log_sender.store(new LineSender(sender), std::memory_order_release);
-  });
-
-  try {
-    std::thread writer([log_dir, receiver = std::move(receiver)]() mutable {
-      pthread_setname_np(pthread_self(), std::string(kLogWriterThreadName).c_str());
-      base::ensure_signal_stack();
-      run_native_log_writer(log_dir, std::move(receiver));
-    });
-    writer.detach();
-  } catch (...) {
-    // No writer: the receiving end went with the thread object, so every line counts as dropped.
-  }
+  if (std::optional<std::string> reason = start_log_writer(log_dir, std::move(receiver))) {
+    report_native_log_problem(base::fmt(kWriterFailedNotice, log_dir.string(), *reason));
+    return;
+  }
+  publish_native_log_sender(sender);
 
   // The facade keeps the receiver for the rest of the process.
   auto* subscriber = new NativeLogSubscriber(sender);
@@ -163,7 +200,7 @@
   // still has a queue to go to.
   if (!log::set_receiver(subscriber)) {
     delete subscriber;
-    std::fputs(base::cat(kNativeLogPrefix, kReceiverTakenNotice, '\n').c_str(), stderr);
+    report_native_log_problem(kReceiverTakenNotice);
     write_native_log_line("WARN", kReceiverTakenNotice);
   }
 }
